The pool benchmark compares pooled hand-out with plain cloning only at 10,000 objects, so it says nothing about smaller numbers. There the fixed cost of a world step weighs more and the gain may differ. Run both benchmarks at 100, 1,000 and 10,000 objects, and have the closing summary give the ratio and the pooled cycle's heap allocations for each count, with the count named in both lines. With repetitions, the ratio should rest on the median instead of whichever run came last, and the allocation figure should be the highest seen. Benchmark names may gain the count as a suffix.

Both benchmarks take their size from a single constant, kObjects, which is 10000. It fixes the length of the pointer vector, the bounds of the two loops in each cycle, the pool's PoolCount and the figure passed to SetItemsProcessed. The program therefore answers one question, how the two approaches compare at 10,000 objects, and a reader has to guess whether the answer holds for a few hundred.

That guess is not safe. Each cycle makes all the copies, gives them all back and then calls world.Step() once. Whatever part of the step does not depend on the number of objects is spread over 10,000 of them today, so it hardly shows. Over 100 objects the same part counts a hundred times more per object, and it is added to both sides of the ratio, which pulls the ratio towards 1. Whether that effect is large is exactly what a benchmark should tell.

The obstacle to simply adding arguments lies in the reporter. It stores times in a map keyed by r.benchmark_name(), and main looks up the two literal names. The comment there says so itself: an argument on a BENCHMARK line extends the name, and the ratio no longer prints. The allocation figure is a single double, so with several counts the last pooled run would overwrite the earlier ones. The summary therefore has to be reorganised together with the benchmarks.

I make the count the argument of each benchmark and read it with state.range(0) into a local named objects. Two constants, kFewestObjects and kMostObjects, hold the ends of the range, and a multiplier of 10 on both registrations yields 100, 1000 and 10000. Keeping 10000 as the upper end means that the figure the program produces today is still produced, with the same wording on its ratio line.

I considered writing a separate benchmark function for each size, which would leave the literal lookup usable. That would multiply the cycle code or need a template, and main would need a pair of names per size. Building names such as BM_PlainCloneAndDestroy/1000 in main would be shorter, but it keeps the fragile dependence on the exact full name, and a fixed iteration count would still make the ratio vanish.

Instead the reporter uses the structured name that the library attaches to every run. r.run_name.function_name is the bare function name, and r.run_name.args is the argument text, here only the object count. Other suffixes live in separate fields, so they do not disturb the grouping. std::stoi turns the text into an int, and a std::map with that key gives the summary in ascending order of count. The text always starts with a number, because both registrations supply exactly one argument.

The pool's PoolCount has to follow the count, and this is the easiest part to get wrong. The entry sets Repool to false, and the pool's documented behaviour is to make a plain clone when it is empty and may not refill. If PoolCount stayed below the number handed out, the pooled benchmark would quietly measure plain cloning for the remainder. If it stayed at 10000 for a cycle of 100, the pool would hold far more idle clones than the cycle uses. Setting it to objects gives every count a pool of exactly the right size.

Repetitions are the other weakness in the same map. Each repetition assigns to the same key, so only the last one reaches the ratio. I keep every time in a vector per side and per count, and take the median when printing. I prefer the median to the minimum because a ratio of two minima describes the luckiest run of each side, and to the mean because one disturbed run shifts a mean noticeably.

An example shows the difference. Suppose there are three repetitions at 10000 objects, with pooled times of 10, 10 and 15 ms and plain times of 30 ms each. The present code keeps 15 and 30 and prints 2.0x. The new code sorts the pooled times, takes the middle value 10, and prints 3.0x. Without repetitions each vector holds one value, the median is that value, and plain at 30 ms against pooled at 10 ms prints 3.0x as it does now.

With an even number of repetitions there is no single middle value, so Median averages the two in the middle: pooled times of 10 and 14 ms give 12. It takes its vector by value because it sorts it, and the summary is const. It is never called on an empty vector, since the ratio line first checks that both sides have at least one time.

For the allocation counter I take the maximum over the repetitions. The figure is there to show whether a warmed-up pooled cycle touches the heap, so one repetition that allocates should not be hidden by a later one that does not. The start value stays -1, because 0 is a real and desirable result. A count at which the pooled benchmark did not run keeps -1 and prints no allocation line.

Filters keep working in the way the present code intends. If only the plain benchmark runs, the entry has an empty pooled vector and no allocation figure, and nothing is printed for it. If only the pooled one runs, the allocation line appears without a ratio. A filter may also select a single count, and then only that count has an entry. Names now end in the count, so a filter that anchors the old name at its end no longer matches; any script that does this probably has to be checked.

The allocation line gains the object count, because three otherwise identical lines would be useless. The ratio line already has a place for the count and keeps its text. The measurement itself stays as it is: two warm cycles, then one counted cycle before the timed loop. The pointer vector is still sized once outside the cycle, now to objects. The reporter's vectors grow only when results arrive, after the benchmark function has returned, so they cannot leak into the counted cycle.

There is no unit test for a program like this, but a run can pin down the behaviour. An unfiltered run should show six benchmarks and end with three ratio lines and three allocation lines, in the order 100, 1000, 10000. A filter on the pooled name should leave only the three allocation lines. A run with repetitions should still print one ratio per count, and that ratio should agree with the medians the library reports itself, apart from rounding.

@@ -1,8 +1,9 @@
-// Handing out and returning 10,000 pooled objects against plain cloning (World::Instantiate and
-// Destroy) of the same template, in one run; prints the ratio and the heap allocations of a
-// pooled cycle at the end.
+// Handing out and returning pooled objects against plain cloning (World::Instantiate and Destroy)
+// of the same template, at 100, 1,000 and 10,000 objects in one run; prints the ratio and the heap
+// allocations of a pooled cycle for each count at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,16 @@
 namespace {
 using namespace platform;
 
-// Compares two ways of producing and discarding kObjects copies of one two-level template. Each
+// Compares two ways of producing and discarding a number of copies of one two-level template. Each
 // benchmark has its own World and repeats a cycle: make all copies, give all back, step the world
 // once. The pooled one goes through CSceneUtil with a pool, the plain one through the World
-// directly. The reporter stores times and the allocation counter as results arrive, and main
-// combines them after both have run.
-constexpr int kObjects = 10000;
+// directly. The number of copies is the benchmark's argument. The reporter stores times and the
+// allocation counter by that number as results arrive, and combines them after all have run.
+//
+// Both benchmarks run at these counts and at the powers of ten between them. The step is part of
+// every cycle, so the small counts show what is left of the gain when few objects share its cost.
+constexpr int kFewestObjects = 100;
+constexpr int kMostObjects = 10000;
 
 // A reward label's shape: a root with data and a child with data.
 struct LabelData final : Component {
@@ -67,6 +72,7 @@
 }
 
 void BM_PooledHandOutAndReturn(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
   World world{std::make_unique<FixedClock>(0.02)};
   CTime::GetInstance().Zeroize();
   SceneObject& tmpl = MakeTemplate(world);
@@ -77,16 +83,16 @@
   auto& pool = holder.AddComponent<CObjectPoolingSystem>();
   CSourceObjectInfo entry;
   entry.SourceObject = &tmpl;
-  entry.PoolCount = kObjects;
+  entry.PoolCount = objects;  // fewer, and the rest of a cycle would be plain clones
   entry.Repool = false;
   pool.SourceObjectInfo.push_back(entry);
   holder.SetActive(true);
 
   // Sized once outside the cycle, so storing the pointers adds no allocation to the count.
-  std::vector<SceneObject*> out(kObjects);
+  std::vector<SceneObject*> out(objects);
   auto cycle = [&] {
-    for (int i = 0; i < kObjects; ++i) out[i] = CSceneUtil::Clone(&tmpl, &pool, true);
-    for (int i = 0; i < kObjects; ++i) CSceneUtil::Destroy(out[i], &pool, true);
+    for (int i = 0; i < objects; ++i) out[i] = CSceneUtil::Clone(&tmpl, &pool, true);
+    for (int i = 0; i < objects; ++i) CSceneUtil::Destroy(out[i], &pool, true);
     world.Step();
   };
   cycle();  // warm: every list has reached its size
@@ -98,43 +104,77 @@
   cycle();
   state.counters["allocs_per_cycle"] = static_cast<double>(counting_new::allocations.load() - before);
   for (auto _ : state) cycle();
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_PooledHandOutAndReturn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PooledHandOutAndReturn)
+    ->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCloneAndDestroy(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
   World world{std::make_unique<FixedClock>(0.02)};
   CTime::GetInstance().Zeroize();
   SceneObject& tmpl = MakeTemplate(world);
-  std::vector<SceneObject*> out(kObjects);
+  std::vector<SceneObject*> out(objects);
   auto cycle = [&] {
-    for (int i = 0; i < kObjects; ++i) out[i] = &world.Instantiate(tmpl);
-    for (int i = 0; i < kObjects; ++i) world.Destroy(*out[i]);
+    for (int i = 0; i < objects; ++i) out[i] = &world.Instantiate(tmpl);
+    for (int i = 0; i < objects; ++i) world.Destroy(*out[i]);
     world.Step();
   };
   // One untimed cycle, so first-time growth does not weigh on the timed ones.
   cycle();
   for (auto _ : state) cycle();
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_PlainCloneAndDestroy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCloneAndDestroy)
+    ->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
-      // main looks these names up literally. Adding arguments or a fixed iteration count to a
-      // BENCHMARK line would extend the name, and the ratio would no longer print. With
-      // repetitions, the last one stays.
-      per_iteration[r.benchmark_name()] = r.GetAdjustedRealTime();
-      if (auto c = r.counters.find("allocs_per_cycle"); c != r.counters.end()) allocs = c->second.value;
+      // The function's name and its argument, the object count, are held apart from the rest of
+      // the full name, so a fixed iteration count on a BENCHMARK line does not disturb this.
+      Figures& f = by_count_[std::stoi(r.run_name.args)];
+      const bool pooled = r.run_name.function_name == "BM_PooledHandOutAndReturn";
+      (pooled ? f.pooled : f.plain).push_back(r.GetAdjustedRealTime());
+      if (auto c = r.counters.find("allocs_per_cycle"); c != r.counters.end())
+        f.allocs = std::max(f.allocs, c->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> per_iteration;
-  // Stays -1 when the pooled benchmark did not run, since 0 is a real result.
-  double allocs = -1;
+
+  // The closing lines, smallest object count first. Either side can be missing under a filter.
+  // With plain at 30 ms and pooled at 10 ms the ratio prints as 3.0x.
+  void PrintSummary() const {
+    for (const auto& [objects, f] : by_count_) {
+      if (!f.pooled.empty() && !f.plain.empty() && Median(f.pooled) > 0)
+        std::printf("plain cloning / pooled hand-out and return of %d objects = %.1fx\n", objects,
+                    Median(f.plain) / Median(f.pooled));
+      if (f.allocs >= 0)
+        std::printf("heap allocations in a pooled cycle of %d objects after warm-up: %.0f\n", objects, f.allocs);
+    }
+  }
+
+ private:
+  // What the runs at one object count gave.
+  struct Figures {
+    // Time per cycle, one entry for each repetition.
+    std::vector<double> pooled;
+    std::vector<double> plain;
+    // The most of any repetition. Stays -1 when the pooled benchmark did not run, since 0 is a
+    // real result.
+    double allocs = -1;
+  };
+
+  // The middle value, or the mean of the middle two; `values` must not be empty.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  }
+
+  std::map<int, Figures> by_count_;
 };
 
 }  // namespace
@@ -145,14 +185,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto pooled = reporter.per_iteration.find("BM_PooledHandOutAndReturn");
-  auto plain = reporter.per_iteration.find("BM_PlainCloneAndDestroy");
-  // Either entry can be missing under a filter. With plain at 30 ms and pooled at 10 ms this
-  // prints 3.0x.
-  if (pooled != reporter.per_iteration.end() && plain != reporter.per_iteration.end() && pooled->second > 0)
-    std::printf("plain cloning / pooled hand-out and return of %d objects = %.1fx\n", kObjects,
-                plain->second / pooled->second);
-  if (reporter.allocs >= 0) std::printf("heap allocations in a pooled cycle after warm-up: %.0f\n", reporter.allocs);
+  reporter.PrintSummary();
   benchmark::Shutdown();
   return 0;
 }
